DictionaryBuilder accepts several lexicons before resolve(), but the test helper that runs a whole build takes one lexicon string, so builds from several lexicons go unchecked. Please cover them. Rows split over two lexicons should compile to the same file as the same rows in one lexicon, with numeric splits counted across both, and a shared index form should give one word pointer group. Each lexicon should have its own step in the report. A bad row in the second lexicon should be reported under that lexicon's file and line. Existing checks must stay.

The helper build() takes a single lexicon string, hands it to read_lexicon once, and then goes on to resolve() and compile(). DictionaryBuilder is documented to work differently: read_lexicon runs once per lexicon, and any number of lexicons may come before resolve(). A test written on build() therefore cannot express the case of two lexicons at all. The need here comes from the helper's signature, not from a fault in the builder.

This case deserves checks because the rows of all lexicons end up in one collector, in reading order. Three things depend on that accumulation: the number by which a split refers to a row, the grouping of words by index form, and the file and line that an error names. A builder that restarted its row numbers for each lexicon would still behave correctly with one lexicon, so a single-lexicon build cannot notice the mistake.

I generalise the helper instead of writing the four stages out again in each new test. A function build_all takes a vector of DataSource and loops over it, and build() becomes a thin wrapper that passes one memory source. The calls to build() keep their form, and the fixed compile time, the sink and the header parsing stay in one place.

I choose DataSource as the element type, not std::string, because one of the new tests needs real files. An error from a memory lexicon carries an empty file name, so two memory lexicons cannot be told apart by their errors. With files, the path in the message shows which lexicon is blamed. The helper does not need to know the difference, since read_lexicon accepts either kind of source.

A memory source borrows its bytes, which matters for lifetimes. If the sources are made inside the call to build_all, a temporary string lives until the end of that full expression, and the reading is finished by then. Where a test needs the same text again, for a concatenation or a byte count, I keep it in a named string that outlives the call. The wrapper is safe as well, because its lexicon parameter outlives the inner call.

The loop has to keep the rule that the first failure stops the build. It checks status before each source and breaks once status holds an error, so a failed read_conn prevents every lexicon read and a failed lexicon prevents the next one. resolve() and compile() keep their own status checks. An empty list of sources would go straight to resolve(), which should refuse it, but no test here depends on that.

The present helper discards the count that read_lexicon returns. That count is documented as the number of rows appended, so for a second lexicon it must not include the rows of the first. I store each successful count in a rows vector on Built. A failed lexicon adds nothing to it, so the length of rows also tells a test how many lexicons were accepted before the build stopped.

The main example uses a first lexicon with 東京 and a second one with 京都, 東京 and 東京京都, where the last row is split as "0/1". With the present helper I can only pass the four rows as one string, which means one read_lexicon call that returns 4, a value nobody looks at. With build_all, the same rows arrive in two calls and rows holds 1 and 3. Row 0 then lies in the first lexicon and row 1 in the second.

For that example I check the split list directly. The Entries part begins with 32 bytes before the first entry, and the first three entries take 32 bytes each, so the fourth begins at byte 128. Its list follows its own 32 fixed bytes and must hold pointers 4 and 8. Numbering that restarted with each lexicon would make row 0 of the second lexicon 京都 and give different pointers.

The strongest check is that the whole file equals the one built from the concatenated rows. Description and compile time are the same in both builds, so nothing in the header has a reason to differ. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files of many kilobytes on a mismatch. The separate checks on rows, counts and pointers give a more readable hint when something breaks.

Equality alone would not notice a grouping mistake that both builds share, so a small test fixes the bytes of one group. Two lexicons that each hold only 東京 give entries at pointers 4 and 8. The group is a count of 2 followed by the deltas 4 and 4, three bytes in total. Since there is only one index form, this expectation does not rest on the order in which groups are written.

For the report I compare the names of the first four steps: the matrix, the first lexicon, the second lexicon and then resolve. The two lexicons have different lengths, so their names, which contain the byte count, differ too. I leave the step sizes out of this test because the rows vector already pins the counts. The names are enough to show that the second lexicon gets a step of its own, in the right position.

Error locations need two cases, because a row can fail while it is read or later in resolve(). A second file whose line 2 has the left id "y" must give that file's path, line 2 and "Invalid i16 literal y", with rows holding only 1. A second file whose line 2 is split as "0/9" reads without trouble, so rows holds 1 and 2, and then fails because only three rows exist. For that case I check the error kind and the path and line, but not the message, whose wording I would still have to confirm.

Writing temporary files is done by hand in SourcesFromFiles, and the new test would need it three more times, so I move it into a helper, temp_file. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns early, and a failed open still fails the test. It also checks that all bytes were written. Finally, StagesRunInOrder gains a second read_lexicon after the refused read_conn, which shows that the refusal leaves the builder usable and that the collector then holds both rows.

@@ -1,10 +1,11 @@
 /*
- * Tests for DictionaryBuilder, which compiles a connection matrix and a lexicon CSV into a binary
- * dictionary. build() runs read_conn, read_lexicon, resolve and compile in that order, stops at
- * the first failure, and joins the pieces compile hands to its sink into one file. parse_header
- * then reads the header as the dictionary reader lays it out. The tests check header fields, part
- * offsets, the byte layout of several parts, the report of steps, stage-order errors and
- * validation errors.
+ * Tests for DictionaryBuilder, which compiles a connection matrix and one or more lexicon CSVs into
+ * a binary dictionary. build_all() runs read_conn, read_lexicon once per lexicon, resolve and
+ * compile in that order, stops at the first failure, and joins the pieces compile hands to its sink
+ * into one file; build() does so for a single lexicon in memory. parse_header then reads the header
+ * as the dictionary reader lays it out. The tests check header fields, part offsets, the byte
+ * layout of several parts, builds from several lexicons, the report of steps, stage-order errors
+ * and validation errors.
  */
 #include "dic/build/dictionary_builder.h"
 
@@ -98,19 +99,27 @@
 struct Built {
   DictionaryBuilder builder = DictionaryBuilder::system_builder();
   Status status;
+  std::vector<size_t> rows;  // what read_lexicon returned, one count per lexicon read
   std::string file;
   Header header;
 };
 
-std::unique_ptr<Built> build(const std::string& lexicon, const std::string& description = "") {
+// Builds one dictionary from all the lexicons, read in the order given. Memory sources are borrowed
+// and must live until the call returns.
+std::unique_ptr<Built> build_all(const std::vector<DataSource>& lexicons, const std::string& description = "") {
   auto b = std::make_unique<Built>();
   b->builder.set_description(description);
   // A fixed compile time makes the header's compile_time predictable.
   b->builder.set_compile_time(1700000000, 5);
   b->status = b->builder.read_conn(DataSource::memory(kMatrix));
-  if (b->status) {
-    auto rows = b->builder.read_lexicon(DataSource::memory(lexicon));
-    if (!rows) b->status = fail(rows.error());
+  for (const DataSource& lexicon : lexicons) {
+    if (!b->status) break;
+    auto rows = b->builder.read_lexicon(lexicon);
+    if (rows) {
+      b->rows.push_back(*rows);
+    } else {
+      b->status = fail(rows.error());
+    }
   }
   if (b->status) {
     auto resolved = b->builder.resolve();
@@ -126,6 +135,21 @@
   }
   if (b->status) b->header = parse_header(b->file);
   return b;
+}
+
+std::unique_ptr<Built> build(const std::string& lexicon, const std::string& description = "") {
+  return build_all({DataSource::memory(lexicon)}, description);
+}
+
+// Writes `content` to a file in the test directory and returns its path.
+std::string temp_file(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  std::fclose(f);
+  return path;
 }
 
 TEST(DictionaryBuilderTest, OneRowSystemDictionaryLayout) {
@@ -208,6 +232,65 @@
   EXPECT_EQ(entries.size(), 32u + 32 + 32 + 40);
 }
 
+TEST(DictionaryBuilderTest, SeveralLexiconsCompileLikeOneHoldingAllTheirRows) {
+  // Rows are numbered across lexicons in reading order, so "0/1" names 東京 of the first lexicon
+  // and 京都 of the second.
+  const std::string first = legacy("東京");
+  const std::string second = legacy("京都") + legacy("東京") + legacy("東京京都", "1", "0/1");
+  auto apart = build_all({DataSource::memory(first), DataSource::memory(second)});
+  ASSERT_TRUE(apart->status) << apart->status.error().display();
+  EXPECT_EQ(apart->rows, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(apart->header.indexed, 4u);
+  EXPECT_EQ(apart->header.total, 4u);
+  // The last entry comes after three entries of 32 bytes. Its split list holds pointers 4 and 8.
+  const std::string last = part(apart->file, apart->header, "Entries").substr(32 + 32 + 32 + 32);
+  EXPECT_EQ(last.substr(32, 8), std::string("\x04\x00\x00\x00\x08\x00\x00\x00", 8));
+
+  auto joined = build(first + second);
+  ASSERT_TRUE(joined->status) << joined->status.error().display();
+  EXPECT_EQ(joined->rows, (std::vector<size_t>{4}));
+  // Compared as a bool so that a mismatch does not print two whole files.
+  EXPECT_TRUE(apart->file == joined->file);
+}
+
+TEST(DictionaryBuilderTest, IndexFormSharedByTwoLexiconsFormsOneGroup) {
+  auto b = build_all({DataSource::memory(legacy("東京")), DataSource::memory(legacy("東京"))});
+  ASSERT_TRUE(b->status) << b->status.error().display();
+  // One group: count 2, then deltas 4 and 4 for pointers 4 and 8.
+  EXPECT_EQ(part(b->file, b->header, "WordPointers"), std::string("\x02\x04\x04", 3));
+}
+
+TEST(DictionaryBuilderTest, EachLexiconHasItsOwnReportStep) {
+  const std::string first = legacy("東京");
+  const std::string second = legacy("京都") + legacy("東");
+  auto b = build_all({DataSource::memory(first), DataSource::memory(second)});
+  ASSERT_TRUE(b->status) << b->status.error().display();
+  const auto memory = [](const std::string& s) { return "memory (" + std::to_string(s.size()) + " bytes)"; };
+  std::vector<std::string> names;
+  for (const BuildStep& step : b->builder.report()) names.push_back(step.name);
+  ASSERT_GE(names.size(), 4u);
+  names.resize(4);  // the steps before the parts are written
+  EXPECT_EQ(names, (std::vector<std::string>{memory(kMatrix), memory(first), memory(second), "resolve"}));
+}
+
+TEST(DictionaryBuilderTest, ErrorsNameTheLexiconAndLineOfTheirRow) {
+  const std::string good = temp_file("builder_good.csv", legacy("東京"));
+  // A row that cannot be read: the first lexicon was accepted, the second was not.
+  const std::string bad = temp_file("builder_bad_literal.csv", legacy("京都") + legacy("x", "y"));
+  auto unread = build_all({DataSource::file(good), DataSource::file(bad)});
+  ASSERT_FALSE(unread->status);
+  EXPECT_EQ(unread->status.error().display(), bad + ":2\tInvalid i16 literal y");
+  EXPECT_EQ(unread->rows, (std::vector<size_t>{1}));
+
+  // A row that reads well but names row 9 of three. It is the third row read, on line 2 of its file.
+  const std::string dangling = temp_file("builder_dangling.csv", legacy("京都") + legacy("東京京都", "1", "0/9"));
+  auto unresolved = build_all({DataSource::file(good), DataSource::file(dangling)});
+  ASSERT_FALSE(unresolved->status);
+  EXPECT_EQ(unresolved->rows, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(unresolved->status.error().kind(), ErrorKind::DictionaryCompilationError);
+  EXPECT_TRUE(unresolved->status.error().display().starts_with(dangling + ":2\t"));
+}
+
 TEST(DictionaryBuilderTest, ReferenceIdTableListsIndexedEntries) {
   auto b = build(legacy("東京", "1", "*", ",,,r1") + legacy("京都", "1", "*", ",,,r2"));
   ASSERT_TRUE(b->status) << b->status.error().display();
@@ -230,6 +313,11 @@
   ASSERT_TRUE(builder.read_lexicon(DataSource::memory(legacy("東京"))));
   EXPECT_EQ(state(builder.read_conn(DataSource::memory(kMatrix)).error()),
             ":0\tread_conn() must be called before reading lexicon or resolving");
+  // The refused call changes nothing, and another lexicon may still follow before resolve().
+  auto more = builder.read_lexicon(DataSource::memory(legacy("京都")));
+  ASSERT_TRUE(more) << more.error().display();
+  EXPECT_EQ(*more, 1u);
+  EXPECT_EQ(builder.collector().entries.size(), 2u);
   ASSERT_TRUE(builder.resolve());
   EXPECT_EQ(state(builder.resolve().error()), ":0\tresolve() cannot be called more than once");
   EXPECT_EQ(state(builder.read_lexicon(DataSource::memory(legacy("東京"))).error()),
@@ -291,12 +379,7 @@
   auto missing = builder.read_conn(DataSource::file("/nonexistent/matrix.def"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "IO Error: No such file or directory");
-  const std::string path = ::testing::TempDir() + "/builder_lex.csv";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string csv = legacy("東京") + legacy("x", "y");
-  std::fwrite(csv.data(), 1, csv.size(), f);
-  std::fclose(f);
+  const std::string path = temp_file("builder_lex.csv", legacy("東京") + legacy("x", "y"));
   auto rows = builder.read_lexicon(DataSource::file(path));
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().display(), path + ":2\tInvalid i16 literal y");
